The tests of the batch save leave parts of its contract unchecked. The recording progress window always reports itself as open, so the promise that closing it ends the wait for files without records is untested. A save that ignored the user would go unnoticed. Please cover that case, failing rather than hanging if the wait goes on. Also cover a selection that mixes a stored record with a new file, and a selection larger than the 50 IDs one statement may carry, including that a record outside the selection stays as it was. Existing checks must remain.

The header of the save utilities promises three endings for the wait in `BatchUpdateDBInfo`: each new file gets its ID, a refused file gets -1, or the window is closed. The test double can play only the first two. `TRecordingProgress::Closed` returns the constant `false`, and its own comment says that no test plays a user closing the window. If the wait stopped asking `Closed`, nothing built on this double would show it, while a real user would be left with a window that cannot be dismissed.

The cause is in the double and not in any single test. The object is created inside the factory lambda that the fixture installs, and the save holds it from then on, so a test has no handle on it. The log already solves the same problem in the other direction: it lives in the fixture, and the window borrows it by reference. I do the same for the closed state. The fixture owns `FClosed`, the lambda passes it on, and `Closed` returns whatever it holds at that moment.

I considered having the fixture remember the last window made, so that a test could call a setter on it. That would need a second pointer whose lifetime depends on when the save lets go, which is the very thing the borrowed log avoids. A plain `bool` is enough as well. The interface allows `Closed` to be called from any thread, but the save is documented as running on the GUI thread, and the timer that changes the flag fires on that same thread.

The default must stay `false`, because every other test that uses this window relies on it being open. The fixture is constructed anew for each test, so a flag set in one test cannot leak into the next.

The closing test needs a moment when the save is really waiting. The present wait test already has a reliable one: a `QTimer` fires only while the save serves events, and the store reports two tasks once both files are queued. I reuse that pattern. On the first such tick the first file is announced with ID 71, on the second tick `FClosed` becomes true, and the second file is never given an ID.

With concrete values, the present double gives this: item 0 has ID 71, item 1 has ID 0, and `Closed` answers `false` on every call, so the wait has no reason to end. With the new double the same state answers `true` after the second tick, and by its contract the save returns. The test then expects 71 for item 0 and 0 for item 1. The 0 is the important value, because it proves that closing ended the wait and not a late outcome for the second file.

A test of a wait has an unpleasant way of failing, which is to hang the whole run. I therefore let the timer refuse the second file on tick 300, about three seconds after the files are queued with a 10 ms interval. If the save ignores the closed window, that refusal ends the wait by the ordinary route, item 1 holds -1 instead of 0, and the last check reports the fault.

I deliberately leave two things out of that test. The contract does not say what happens to the queued tasks after the user closes the window, and it does not say whether `Release` is still called on a window that is already closed. Both probably follow the ordinary path, but a check on either would record my guess and not a promise.

Three tests now announce outcomes for new files, so the announcement is worth sharing. At present the wait test sets the ID, fills a `TEventValues` and raises `cfAdded` by hand, then does the matching steps for `cfAddResult`. I move these into `AnnounceAdded` and `AnnounceRefused` on the fixture. The order matters and stays the same: the item has its ID before the event goes out. The file name in the event now comes from the item, which was made from the same path. The sequence of the two outcomes and the `announced` counter do not change.

The second gap is a selection in which some items have a record and others do not. The wait test covers new files alone, so it cannot show that the two halves of the save keep apart. I take one record with rating 1 and one new file, and save rating 5 and comment "c". The row must hold both values, the store must hold exactly one task, and that task must be for the new file. Queueing the stored file as well would make the count 2 and fail.

The events of that save are equally definite. The record raises one event for its rating and one for its comment, and the third event is the `cfAdded` that the test itself raises. Shared keywords and groups are handed back unchanged, because those two fields have no flag and would otherwise count as edited. A total of three events therefore also rules out an event for the new file's ID of 0.

The third gap is size. The header limits a statement to 50 IDs, so a larger selection has to be divided, and a fault at the boundary loses records silently. I use 101 records, which at 50 IDs each means two full statements and one with a single ID. If only the first 50 records were written, a selection of two or three items would still pass, whereas here the count in the file would be 50 instead of 101.

All 101 records hold the keyword "sky", and the input is "sea", so the common word is swapped and each row ends with "sea". Rating 3 and comment "c" travel in the same save, because flags and texts probably take different routes through the code. One query counts the rows that hold all three values. For the events I collect the IDs for each field and sort them before comparing. That pins down one event per record and field without fixing an order between statements that the contract leaves open. The sort needs `<algorithm>`.

A large selection also invites the opposite fault, a statement that reaches too far. One more row goes into the table without an item in `FItems`. It starts with the same keyword "sky", rating 0 and a blank comment, and it must keep all three. Together with the total of 303 events, three for each selected record, this shows that the save covers the whole selection and nothing beyond it.

@@ -16,6 +16,7 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -25,9 +26,9 @@
 // Writes down what the save asked of its progress window.
 class TRecordingProgress : public IActionProgress {
 public:
-    // The log is borrowed from the fixture, so it can still be read after the save has let go of
-    // the window.
-    explicit TRecordingProgress(QStringList& log) : FLog(log) {}
+    // Both are borrowed from the fixture: the log can still be read after the save has let go of
+    // the window, and a test can close the window while the save holds it.
+    TRecordingProgress(QStringList& log, const bool& closed) : FLog(log), FClosed(closed) {}
     void SetOneOperation(bool value) override { FLog << QStringLiteral("one %1").arg(value); }
     void SetXPosition(qint64 value) override { FLog << QStringLiteral("x %1").arg(value); }
     void SetMaxPosCurrentOperation(qint64 value) override { FLog << QStringLiteral("max %1").arg(value); }
@@ -35,12 +36,13 @@
     void SetOperationPosition(qint64 value) override { FLog << QStringLiteral("op %1").arg(value); }
     void SetCanClosedByUser(bool value) override { FLog << QStringLiteral("closable %1").arg(value); }
     void DoFormShow() override { FLog << QStringLiteral("show"); }
-    // No test here plays a user closing the window, so a save is never told to stop.
-    bool Closed() const override { return false; }
+    // Not written to the log: how often a save asks is its own affair.
+    bool Closed() const override { return FClosed; }
     void Release() override { FLog << QStringLiteral("release"); }
 
 private:
     QStringList& FLog;
+    const bool& FClosed;
 };
 
 // Holds the selection to be saved and the two recordings, events and progress calls, that the
@@ -52,7 +54,7 @@
         // The factory captures this fixture, so it must not stay installed after the test; the
         // previous one is kept for TearDown. Its bool argument is ignored.
         FSavedProgress = SetActionProgressFactory(
-            [this](bool) { return std::make_shared<TRecordingProgress>(FProgressLog); });
+            [this](bool) { return std::make_shared<TRecordingProgress>(FProgressLog, FClosed); });
     }
     void TearDown() override {
         SetActionProgressFactory(FSavedProgress);
@@ -93,6 +95,23 @@
         return list;
     }
 
+    // Plays the updater and the window for a new file that was added. The ID is in place before the
+    // event goes out, so whoever reacts to the event already finds it in the item.
+    void AnnounceAdded(int index, qint32 id) {
+        TMediaItem& item = FItems.Items(index);
+        item.ID = id;
+        TEventValues values;
+        values.FileName = item.FileName;
+        CollectionEvents().DoIDEvent(nullptr, id, {cfAdded}, values);
+    }
+    // The same for a file that failed: marked with -1 and announced without a record ID.
+    void AnnounceRefused(int index) {
+        FItems.Items(index).ID = -1;
+        CollectionEvents().DoIDEvent(nullptr, 0, {cfAddResult}, TEventValues());
+    }
+
+    // Set by a test that plays the user closing the progress window.
+    bool FClosed = false;
     TMediaItemCollection FItems;
     TEventRecorder FEvents;
     QStringList FProgressLog;
@@ -324,18 +343,12 @@
         if (announced == 0 && store.TaskCount() == 2) {
             EXPECT_TRUE(store.HasFileInQueue(first));
             EXPECT_TRUE(store.HasFileInQueue(second));
-            // The ID is in place before the event goes out, so whoever reacts to the event already
-            // finds it in the item.
-            FItems.Items(0).ID = 71;
-            TEventValues values;
-            values.FileName = first;
-            CollectionEvents().DoIDEvent(nullptr, 71, {cfAdded}, values);
+            AnnounceAdded(0, 71);
             ++announced;
         } else if (announced == 1) {
-            // A failed file is marked with -1 and announced without a record ID. It has to end the
-            // wait as well, otherwise one bad file would hold the save forever.
-            FItems.Items(1).ID = -1;
-            CollectionEvents().DoIDEvent(nullptr, 0, {cfAddResult}, TEventValues());
+            // A failed file has to end the wait as well, otherwise one bad file would hold the save
+            // forever.
+            AnnounceRefused(1);
             ++announced;
         }
     });
@@ -352,6 +365,103 @@
     EXPECT_TRUE(FProgressLog.contains("count 3")) << "keywords, comment and the wait";
     EXPECT_TRUE(FProgressLog.contains("x 1"));
     EXPECT_EQ(FProgressLog.last(), QStringLiteral("release"));
+}
+
+TEST_F(DBInfoEditor, ClosingTheWindowEndsTheWait) {
+    TUpdaterStorage store(FContext, false);
+    FItems.AddFile(Path("new1.jpg"), 10);
+    FItems.AddFile(Path("new2.jpg"), 10);
+    TUserDBInfoInput input;
+    input.KeyWords = QStringLiteral("kw");
+    // The first file arrives, then the user closes the window while the second is still awaited.
+    int ticks = 0;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (store.TaskCount() != 2)
+            return;
+        ++ticks;
+        if (ticks == 1)
+            AnnounceAdded(0, 71);
+        else if (ticks == 2)
+            FClosed = true;
+        else if (ticks == 300) // the closing was ignored: fail below instead of hanging
+            AnnounceRefused(1);
+    });
+    poll.start(10);
+    BatchUpdateDBInfo(*FContext, nullptr, FItems, input, &store);
+    EXPECT_TRUE(FClosed);
+    EXPECT_TRUE(FProgressLog.contains("show"));
+    EXPECT_EQ(FItems.Items(0).ID, 71);
+    EXPECT_EQ(FItems.Items(1).ID, 0) << "only the closing ended the wait";
+}
+
+TEST_F(DBInfoEditor, AMixedSelectionWritesTheRecordAndQueuesTheNewFile) {
+    TUpdaterStorage store(FContext, false);
+    const qint32 known = AddRecord("known.jpg", {{"Rating", 1}}).ID;
+    const QString added = Path("new.jpg");
+    FItems.AddFile(added, 10);
+    TUserDBInfoInput input;
+    input.KeyWords = FItems.SharedKeyWords();
+    input.Groups = FItems.SharedGroups();
+    input.RatingChanged = true;
+    input.Rating = 5;
+    input.CommentChanged = true;
+    input.Comment = QStringLiteral("c");
+    bool announced = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (!announced && store.HasFileInQueue(added)) {
+            announced = true;
+            AnnounceAdded(1, known + 1);
+        }
+    });
+    poll.start(10);
+    BatchUpdateDBInfo(*FContext, nullptr, FItems, input, &store);
+    EXPECT_TRUE(announced);
+    // The file with a record is written directly and must not go through the queue as well.
+    EXPECT_EQ(store.TaskCount(), 1);
+    EXPECT_FALSE(store.HasFileInQueue(Path("known.jpg")));
+    EXPECT_EQ(Column(known, "Rating").toInt(), 5);
+    EXPECT_EQ(Column(known, "Comment").toString(), QStringLiteral("c"));
+    QList<TChangedFields> sets;
+    for (const auto& event : FEvents.Events)
+        if (event.ID == known)
+            sets << event.Fields;
+    EXPECT_EQ(sets, (QList<TChangedFields>{{cfRating}, {cfComment}}));
+    EXPECT_EQ(FEvents.Events.size(), 3u) << "the third is the added file";
+}
+
+TEST_F(DBInfoEditor, ASelectionOfSeveralStatementsIsWrittenWholeAndAlone) {
+    // A row like the others that is not selected.
+    const qint32 outside = InsertImage(FFile, Path("outside.jpg"), 1, {{"KeyWords", "sky"}});
+    // A statement takes no more than 50 IDs, so 101 records need two full ones and a rest of one.
+    QList<int> ids;
+    for (int i = 0; i < 101; ++i)
+        ids << AddRecord(QStringLiteral("%1.jpg").arg(i), {{"KeyWords", "sky"}}).ID;
+    TUserDBInfoInput input;
+    input.KeyWords = QStringLiteral("sea");
+    input.RatingChanged = true;
+    input.Rating = 3;
+    input.CommentChanged = true;
+    input.Comment = QStringLiteral("c");
+    BatchUpdateDBInfo(*FContext, nullptr, FItems, input);
+    EXPECT_EQ(ReadValue(FFile, QStringLiteral("SELECT COUNT(*) FROM ImageTable WHERE KeyWords='sea' "
+                                              "AND Rating=3 AND Comment='c'"))
+                  .toInt(),
+              101);
+    EXPECT_EQ(Column(outside, "KeyWords").toString(), QStringLiteral("sky"));
+    EXPECT_EQ(Column(outside, "Rating").toInt(), 0);
+    EXPECT_EQ(Column(outside, "Comment").toString(), QStringLiteral(" "));
+    // Sorted, because only one event per record and field is promised, not the order of statements.
+    for (const TChangedField field : {cfRating, cfKeyWords, cfComment}) {
+        QList<int> announced;
+        for (const auto& event : FEvents.Events)
+            if (event.Fields == TChangedFields{field})
+                announced << event.ID;
+        std::sort(announced.begin(), announced.end());
+        EXPECT_EQ(announced, ids) << "field " << int(field);
+    }
+    EXPECT_EQ(FEvents.Events.size(), 303u);
 }
 
 TEST_F(DBInfoEditor, ApplyUserInputToMediaItem) {
